A BMP file can state its resolution, in pixels per metre across and down, but the reader drops it. A 300 dpi scan therefore arrives in the record without a physical size, although the record has fields for resolution and unit.

When a bitmap states a positive resolution in both directions, the record should carry it as pixels per inch. Common values should come out whole: a file storing 11811 per metre should read as 300, not 299.9994. If either value is zero or negative, the resolution should stay unset. Which files are accepted should not change.

The reader takes the first 40 bytes of the info header into `ih` and hands them to `info.Parse`. `BmpInfo` keeps the size, dimensions, planes, bit count, compression, image size and used colours, and it skips the eight bytes between `sizeImage` and `clrUsed`. Those bytes hold the horizontal and vertical resolution, each a signed 32-bit count of pixels per metre. The reader already has them in memory and simply never looks at them.

Where the temporary record is filled, `tmp` gets its width, height, planes and bits per sample, and then the code turns to the photometric setup. Nothing there touches `xResolution`, `yResolution` or `resolutionUnit`, although `CRasterImage` has all three and documents the unit codes as 2 for inch, 3 for centimetre and 0 for not set. So the need is a plain omission: the source and the destination both exist, and only the step between them is missing.

The natural home for the two fields would be `BmpInfo`, but that struct lives in a header which the packed DIB code also uses, and this change can stay local to the reader. I therefore parse the two values with a small struct in the anonymous namespace, using `ReadLe32` on the same buffer at offsets 24 and 28. The 40-byte buffer covers both fields, so no further read is needed and the stream position does not move.

For the unit I have two choices. Centimetres would be a plain division by 100, but people set and recognise scan resolutions per inch, and the record's unit code 2 covers that directly. The drawback is that a whole dpi value rarely survives being stored as a whole number of pixels per metre. A writer with 300 dpi has 11811.02 pixels per metre and stores 11811, which converts back to 299.9994. Showing that to a user, or passing it on to another format, would be faithful to the file but awkward.

So the conversion recovers the whole number when the file's rounding explains the difference. An inch is 254 tenths of a millimetre and a metre is 10000, so the pixels per metre times 254 give the dpi scaled by 10000, exactly and in integers. I round that to the nearest whole dpi and accept it if, expressed back in pixels per metre, it lies less than one pixel from the stored value. In the scaled integers that means a difference strictly between -254 and 254. Accepting just under one pixel, instead of half a pixel, also covers writers that truncate rather than round.

Take 11811 in both directions. Under the present lines the value is ignored and the record's resolution keeps whatever a fresh record starts with, probably the unset state. Under the new lines the scaled value is 2999994, the nearest whole dpi is 300, the difference is 6, and the record gets 300 with unit 2. For 96 dpi, both 3779 and 3780 give 96, because the differences are 134 and -120. A value such as 4000 is different: it scales to 1016000, the nearest whole number is 102, the difference is 4000, and the result stays at 101.6 instead of being bent to a whole number.

Zero is the usual way for a file to say nothing about resolution, and a negative value has no meaning. I treat the pair as stated only when both values are positive. If just one direction is given, filling only that one would leave the record with a unit and a resolution of zero on the other axis, which is a poor thing to hand to code that may divide by it. Copying one axis to the other would be a guess. In these cases the three fields are left alone. The smallest positive value also behaves: 1 pixel per metre scales to 254 and misses the strict bound against a whole dpi of 0, so it gives 0.0254 and never zero.

The values are widened to 64 bits before the multiplication, so even the largest 32-bit count cannot overflow. I do not refuse a file over its resolution, and I do not cap odd large values either. The field is advisory, and the reader's result codes should depend on the same checks as today.

I store the resolution right after the bits per sample, before the code branches on the bit count, so it applies to 1-, 4-, 8- and 24-bit bitmaps alike. `ReadImageByType` passes an `ImageReadPart` through to this reader, and a header read should tell the same resolution as a whole read. Setting it beside the dimensions should achieve that, and a test should confirm it.

Tests should pin down 11811 reading as 300, 3779 and 3780 both reading as 96, and 4000 reading as 101.6, each with unit 2. They should use different values across and down at least once, so that swapped axes are caught. A zero or negative value in either direction should leave the unit at its initial value, and the read should still succeed. It remains to be checked whether anything downstream, such as a writer that saves the record, relies on images from BMP files having no resolution. The record's own documentation suggests that it should not.

@@ -1,7 +1,8 @@
 // The Windows bitmap (.BMP) reader: uncompressed 1-, 4-, 8- and 24-bit
 // bitmaps and run-length (RLE8) 8-bit ones. Every size the headers declare
 // is held against what the file can hold before any memory is taken for the
-// image, so a few bytes declaring a huge bitmap fail at once.
+// image, so a few bytes declaring a huge bitmap fail at once. A resolution
+// the file states goes into the record as pixels an inch.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace qzn {
 
 namespace {
+
+// Where the info header holds the resolution: pixels a metre across and
+// down, signed 32-bit numbers, 0 when the file does not say.
+constexpr int kXPixelsPerMetreOffset = 24;
+constexpr int kYPixelsPerMetreOffset = 28;
+// A metre and an inch in tenths of a millimetre, to convert in integers.
+constexpr std::int64_t kMetreTenths = 10000;
+constexpr std::int64_t kInchTenths = 254;
+// The record's resolutionUnit code for pixels an inch.
+constexpr std::int32_t kResolutionPerInch = 2;
 
 // An RLE8 pair holds at most one run of 255 pixels in two bytes; what the
 // data leaves out (the ends of rows, the jumps of a delta, everything after
@@ -27,6 +38,39 @@
   if (dataBytes < 2) return false;
   const std::int64_t pixels = dataBytes / 2 * kRle8PixelsPerPair;
   return width <= pixels && height <= pixels / width;
+}
+
+// The resolution an info header states, in pixels a metre.
+struct BmpResolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+
+  void Parse(const BYTE* p) {
+    x = static_cast<std::int32_t>(ReadLe32(p + kXPixelsPerMetreOffset));
+    y = static_cast<std::int32_t>(ReadLe32(p + kYPixelsPerMetreOffset));
+  }
+  // One direction alone does not count: the record has one unit for both.
+  bool Stated() const { return x > 0 && y > 0; }
+};
+
+// Pixels a metre as pixels an inch. The file holds whole pixels a metre, so
+// 300 an inch is stored as 11811 and would come back as 299.9994: a whole
+// number an inch less than one pixel a metre away from the stored value
+// (rounded or cut off by the writer) is taken as the one meant.
+float PixelsPerInch(std::int32_t perMetre) {
+  const std::int64_t scaled = perMetre * kInchTenths;  // pixels an inch x kMetreTenths
+  const std::int64_t whole = (scaled + kMetreTenths / 2) / kMetreTenths;
+  const std::int64_t off = whole * kMetreTenths - scaled;
+  if (off > -kInchTenths && off < kInchTenths) return static_cast<float>(whole);
+  return static_cast<float>(static_cast<double>(scaled) / static_cast<double>(kMetreTenths));
+}
+
+// Puts a stated resolution in the record; otherwise the record's stays unset.
+void StoreResolution(const BmpResolution& resolution, CRasterImage& img) {
+  if (!resolution.Stated()) return;
+  img.xResolution = PixelsPerInch(resolution.x);
+  img.yResolution = PixelsPerInch(resolution.y);
+  img.resolutionUnit = kResolutionPerInch;
 }
 
 // Expands the RLE8 data into the image; skipped pixels are 0. Every run is
@@ -90,6 +134,8 @@
   if (std::fread(ih, 1, kDibInfoHeaderSize, f) != kDibInfoHeaderSize) return -3;
   BmpInfo info;
   info.Parse(ih);
+  BmpResolution resolution;
+  resolution.Parse(ih);
   if (!info.SizeUsable()) return -3;
   const int bits = info.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return -3;
@@ -125,6 +171,7 @@
   tmp.height = static_cast<std::int32_t>(h);
   tmp.planes = planes;
   tmp.bitsPerSample = recordBits;
+  StoreResolution(resolution, tmp);
   if (bits == 1) {
     // The table's colours of values 0 and 1 stay with the image; without a
     // table clear bits are black.
